The bundle tests never open a packed bundle from memory, although the game's reader accepts downloaded bytes before they are saved. Check that a freshly packed bundle opens that way and yields the same chart and song, so a packing fault that affects only downloads is caught.

`ContentPackage` has two ways in: `Open` takes a path, and `OpenBytes` takes a span of bytes plus a label, and is meant for a downloaded body that is checked before it is saved. The bundle tests exercise the packer's output only through a path. If `LevelBundle::Pack` wrote an archive that the in-memory route could not read, these tests would still pass, and a player downloading the level would probably be the first to hit the fault.

I want a separate test beside the one that ends by checking the clip's length, because a failure there should point straight at the in-memory route. It packs level 12 from the fixture's good inputs, reads `datalevel_12` back as raw bytes and hands them to `OpenBytes`. A hand-made archive would be smaller, but it would say nothing about what the packer writes. The label is "download", which is not the path of the bundle, so the assets have to come from the bytes.

The chart has an obvious reference, `chartText_`, which is the text the fixture wrote. For the song I compare with what the same bundle gives when opened from disk. That states the property I care about, that both routes agree, without assuming anything about how the packer treats the song file. With "song_12", a reader that dropped the last byte only on the in-memory route goes unnoticed today, while the new comparison of `song` with `songOnDisk` fails. For a sound bundle the two vectors are equal and the test passes.

Lifetime needs some care: the bytes belong to the caller and must outlive the package, so the vector is declared before `inMemory` and is destroyed after it. `testing::ReadFile` returns a `std::string`, so its contents are copied into a vector of `std::uint8_t` to match the span. As the new test leans on that type further, I also include `<cstdint>` directly instead of relying on another header to bring it in. Nothing outside the tests has to change.

@@ -2,6 +2,7 @@
 // under their exact names; the packer refuses a bad chart or a song that is not Ogg.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -68,6 +69,27 @@
   EXPECT_GT(clip->length(), songSeconds_);
 }
 
+TEST_F(LevelBundleTest, PackedBundleOpensFromBytesAsItDoesFromDisk) {
+  std::string error;
+  ASSERT_TRUE(LevelBundle::Pack(12, dir_ / "level_12", dir_ / "song_12.ogg", dir_ / "datalevel_12", error)) << error;
+  ContentPackage onDisk;
+  ASSERT_TRUE(onDisk.Open(dir_ / "datalevel_12")) << onDisk.error();
+  std::vector<std::uint8_t> songOnDisk;
+  ASSERT_TRUE(onDisk.LoadAudio("song_12", songOnDisk)) << onDisk.error();
+  // A downloaded bundle is opened like this before it is saved. The bytes must outlive the
+  // package, so they are declared first.
+  const std::string file = testing::ReadFile(dir_ / "datalevel_12");
+  const std::vector<std::uint8_t> bytes(file.begin(), file.end());
+  ContentPackage inMemory;
+  ASSERT_TRUE(inMemory.OpenBytes(bytes, "download")) << inMemory.error();
+  std::string chart;
+  std::vector<std::uint8_t> song;
+  EXPECT_TRUE(inMemory.LoadText("level_12", chart)) << inMemory.error();
+  EXPECT_TRUE(inMemory.LoadAudio("song_12", song)) << inMemory.error();
+  EXPECT_EQ(chart, chartText_);
+  EXPECT_EQ(song, songOnDisk);
+}
+
 TEST_F(LevelBundleTest, PackRefusesABadChartABadSongAndABadId) {
   std::string error;
   testing::WriteFile(dir_ / "level_bad", "{\"ListNote\":[\n{\"typenode\":0,\"startpos\":1,\"longnode\":0}\n]}\n");
